When the host advances the clock far enough for several timers to fall due at once, their messages are queued in the order the timers were first armed, not in the order they fell due. A short timer can therefore be served after a long one. Arming a timer again also leaves a tick from the previous arming in the queue, so the timer fires at once instead of after the new interval. Ticks from one clock advance should be queued earliest due first, with ties ordered as today, and arming again should discard the waiting tick.

The timer messages do not follow the schedule the timers describe. There are two causes, one in `AdvanceClock` and one in `SetTimer`, and both concern which tick sits in the queue and where. I treat them as one piece of work, because a caller who arms timers expects the queue to reflect when each timer is due under its current arming.

`AdvanceClock` adds `ms` to the clock and then walks `s.timers` from front to back. Each timer with `t.due <= s.clock` and no waiting message gets a `kTimer` message pushed on the queue during that walk. The order of the messages is therefore the order of the table. `due` decides whether a timer ticks, but has no say in which tick goes first.

This matters because the host decides the step. The Qt host passes the time elapsed since its last advance, so a busy stretch in the program probably yields one large step that covers several timers. In such a step the relative order of the timers is lost, although the records still hold it.

Take two timers armed at clock 0, id 1 with 80 ms and then id 2 with 30 ms, followed by `AdvanceClock(100)`. Today the queue holds the tick of id 1 and then the tick of id 2, although id 2 fell due at 30 and id 1 only at 80. With the new code the tick of id 2 comes first. Advancing in steps of 10 ms already queues id 2 first today, so the single big step now agrees with the small ones on which timer is served first.

The second cause is in `SetTimer`. Arming an existing timer again sets `interval`, `callback` and `due`, but does not touch a tick that is already waiting. Suppose id 1 is armed with 50 ms, the clock advances by 50, and before the message is taken the program arms id 1 again with 200 ms. `due` becomes 250, yet the old tick is still queued and is delivered at clock 50. With the new code the queue no longer holds that tick, and the first one comes when the clock reaches 250.

The stale tick is also inconsistent in itself. Its `lParam` was filled from the callback at the time of posting, while the record may now hold another callback, or none. `ArmAutoRotateTimer` in the tools calls `SetTimer` with an interval taken from the tool state, so arming with a changed interval is probably an ordinary event and not a curiosity.

For the order, I collect pointers to the due records in `DueTimers`, sort them by `due`, and let `AdvanceClock` post in that sequence. Sorting `s.timers` itself would be shorter, but it would reorder the table permanently, and ties would then depend on past advances. A temporary vector leaves the table alone. The pointers are safe because the loop only pushes messages and updates fields; it neither arms nor removes a timer and calls no callback.

I use `std::stable_sort` so that timers due at the same moment keep the table order they have today. Anything that relies on two equal timers ticking in arming order gets the same result. The sort key is the first missed due time, since `due` is moved on only after the sort. A timer that missed several periods is thus placed by the earliest of them, which is when its single tick should have come.

The rule of one waiting message per timer stays. `AdvanceClock` still checks `queued` before posting, and a timer whose tick is already waiting only has its `due` moved on. That arithmetic is unchanged: in the example above id 2 goes from 30 to 120 and id 1 from 80 to 160, as they do now. `PostTick` builds the message with the same fields, including `Now()` as the time, so the stamp remains the time of posting and not the time the timer fell due.

For arming again, `KillTimer` already shows the right operation: it erases the `kTimer` messages that match the window and the id. I move that test into `DropTick` and call it from both functions. Having `SetTimer` call `KillTimer` and then add a fresh record would also work, but it would move the timer to the end of the table and so change how ties are resolved. Keeping the record and dropping only the message avoids that.

Dropping a message has to clear `queued` as well, otherwise the armed timer would be skipped in `AdvanceClock` for good. `TakeQueued` already does this for a message that is handed out. I put that step into `ReleaseTimer` and add `DropQueued`, which erases messages by a predicate and releases the timer of each one. `ForgetQueuedMessages` goes through the same helper, so that the flag and the queue cannot disagree whichever way a message leaves. It still removes exactly the messages of the given window.

`SetTimer` drops the tick only when `queued` is set. A newly created record has the flag off, so arming a timer for the first time leaves the queue untouched, even if someone posted a `kTimer` message with that id by hand. If a real tick is waiting, a hand-posted message with the same window and id goes with it, which is what `KillTimer` does today. A timer armed again from its own callback should normally have no tick waiting, because its message was taken off the queue before being dispatched.

There is one consequence for callers. A program that keeps arming the same timer faster than its interval could so far still receive a tick that happened to be waiting, and now it does not. I consider that correct, since each call asks for a full interval from that moment. The return value of `SetTimer` is the id as before, and `KillTimer` still returns false for an unknown timer and takes the waiting tick along for a known one.

Tests should pin down the order for the 80 ms and 30 ms pair after one advance of 100, and the arming order for two timers with equal intervals. For arming again, they should check that `QueuedMessageCount()` falls from 1 to 0, that an advance to just before the new due time posts nothing, and that reaching it posts one tick. That last check also covers the `queued` flag, because a flag left set would suppress the tick.

@@ -1,6 +1,8 @@
 // The one message queue: posting and sending, getting and peeking with filters, removing a
-// single message, dispatching, the quit flag, and the timers on the host-driven clock.
+// single message, dispatching, the quit flag, and the timers on the host-driven clock, whose
+// messages are queued in the order the timers fell due.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_state.h"
 
@@ -18,17 +20,57 @@
   return nullptr;
 }
 
-// Taking a timer's message off the queue lets the timer post again when next due.
+// Once a timer's message has left the queue, delivered or not, the timer may post again
+// when next due. Other messages need nothing.
+void ReleaseTimer(const Message& m) {
+  if (m.message != kTimer) return;
+  if (TimerRecord* t = FindTimer(m.window, m.wParam)) t->queued = false;
+}
+
+// Takes one message off the queue to hand it out.
 Message TakeQueued(std::deque<Message>::iterator it) {
   Message m = *it;
   Windows().queue.erase(it);
-  if (m.message == kTimer) {
-    if (TimerRecord* t = FindTimer(m.window, m.wParam)) t->queued = false;
-  }
+  ReleaseTimer(m);
   return m;
 }
 
+// Takes every message the predicate picks off the queue undelivered; the others keep
+// their order.
+template <typename Predicate>
+void DropQueued(Predicate picks) {
+  std::erase_if(Windows().queue, [&](const Message& m) {
+    if (!picks(m)) return false;
+    ReleaseTimer(m);
+    return true;
+  });
+}
+
+// Drops the waiting message of one timer, if there is one.
+void DropTick(WindowHandle window, std::uintptr_t id) {
+  DropQueued([&](const Message& m) { return m.message == kTimer && m.window == window && m.wParam == id; });
+}
+
 std::uint32_t Now() { return static_cast<std::uint32_t>(Windows().clock); }
+
+// The timers due by now, the earliest due first; those due at the same time stay in the
+// order of the timer table. The pointers are good only until a timer is armed or killed.
+std::vector<TimerRecord*> DueTimers() {
+  WindowsState& s = Windows();
+  std::vector<TimerRecord*> due;
+  for (TimerRecord& t : s.timers) {
+    if (t.due <= s.clock) due.push_back(&t);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimerRecord* a, const TimerRecord* b) { return a->due < b->due; });
+  return due;
+}
+
+void PostTick(TimerRecord& t) {
+  auto callback = reinterpret_cast<std::intptr_t>(t.callback);
+  Windows().queue.push_back(Message{t.window, kTimer, t.id, callback, Now()});
+  t.queued = true;
+}
 
 }  // namespace
 
@@ -125,9 +167,7 @@
 int QuitCode() { return Windows().quitCode; }
 
 void ForgetQueuedMessages(WindowHandle window) {
-  std::deque<Message>& queue = Windows().queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Message& m) { return m.window == window; }),
-              queue.end());
+  DropQueued([&](const Message& m) { return m.window == window; });
 }
 
 std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t ms, TimerProc callback) {
@@ -141,6 +181,9 @@
   t->interval = std::max<std::uint32_t>(ms, 1);
   t->callback = callback;
   t->due = s.clock + t->interval;
+  // A tick still waiting belongs to the previous arming: its interval is over and it may
+  // carry another callback. The new arming starts with a full interval.
+  if (t->queued) DropTick(window, id);
   return id;
 }
 
@@ -150,7 +193,7 @@
                          [&](const TimerRecord& t) { return t.window == window && t.id == id; });
   if (it == s.timers.end()) return false;
   s.timers.erase(it);
-  std::erase_if(s.queue, [&](const Message& m) { return m.message == kTimer && m.window == window && m.wParam == id; });
+  DropTick(window, id);
   return true;
 }
 
@@ -163,15 +206,12 @@
 void AdvanceClock(std::uint32_t ms) {
   WindowsState& s = Windows();
   s.clock += ms;
-  for (TimerRecord& t : s.timers) {
-    if (t.due > s.clock) continue;
-    if (!t.queued) {
-      auto callback = reinterpret_cast<std::intptr_t>(t.callback);
-      s.queue.push_back(Message{t.window, kTimer, t.id, callback, Now()});
-      t.queued = true;
-    }
+  // One long step serves the timers in the order they fell due, as many short steps would.
+  // Posting neither arms nor kills a timer, so the pointers stay good throughout.
+  for (TimerRecord* t : DueTimers()) {
+    if (!t->queued) PostTick(*t);
     // Periods that passed while the message waited are not made up for.
-    t.due += (s.clock - t.due) / t.interval * t.interval + t.interval;
+    t->due += (s.clock - t->due) / t->interval * t->interval + t->interval;
   }
 }
 
